The line reader tests place read boundaries by hand, so a line-splitting case is checked only with the cuts someone thought to write into its pieces. The read failure test delivers its whole input as one piece. A bug that shows only when data trickles in could pass unnoticed. Please let the scripted stream cap how much one read returns. Run the line-splitting cases with small reads as well as whole pieces, and the read failure case at every read size. Also check a small line limit at every read size, for lines that just fit and lines one byte over.

ScriptedStream already splits a piece in one situation: when the reader offers less room than the piece has left. Read takes the smaller of size and piece.size() - offset_, so apart from that room the pieces alone decide where a read ends. A test that wants another boundary has to spell it out as another piece. That works for one deliberate cut, but it means that the boundary is part of the test data and each case is checked with just one arrangement.

The crlf case in SplitsLines shows the effect. Its input is the single piece "a\r\nb\r\n", which is 6 bytes long. When the reader offers at least 6 bytes, n is 6 and the whole input arrives in one read. The case therefore says nothing about a carriage return that waits in the buffer for its feed. With a cap of 1, n is 1 on each read, the same input takes 6 reads before the end, and the expected lines are still "a" and "b".

The expected results need no change for this. LineReader defines a line by its bytes and the line feed, and nothing in that definition depends on how the bytes arrive. Read size is therefore a second dimension that I can run the existing table over, with the same want and the same Stop::End for each size.

I put the cap into ScriptedStream as a third constructor argument with a default that means no cap. Read already computes a minimum of two values, so the cap is simply a third one, and offset_ already carries a partly delivered piece into the next read. The alternative is a helper that chops the strings into small pieces before the stream is built. That would repeat work that Read does anyway, and every test would have to call it. Because of the default, a construction that passes only pieces, or pieces and a failure, behaves as it does now.

The default is the largest std::size_t, under a name that says what it does, so that the loop in SplitsLines can list it beside the small sizes. A cap of 0 must not be used: Read would return 0, and a read of 0 bytes is the end of the stream. The reader would then stop at once with the input still undelivered. I state the minimum of 1 in the constructor comment and do not add handling for a value that no test has a reason to pass.

For SplitsLines I choose whole pieces plus reads of at most 1, 2 and 3 bytes. Whole pieces have to stay, because they are what the table checks today and they keep the hand-placed cuts meaningful. Size 1 puts a boundary after each byte, while 2 and 3 move the boundaries relative to the line ends. The inputs are only a few bytes long, so the extra runs cost next to nothing. The failure text needs the read size beside the case name, since the name alone no longer identifies the run.

The limit deserves the same treatment, because read size changes how an overlong line is noticed. Take limit 5 and the input "ab\ncdefg\nh\n". With reads of 1 byte, the reader holds the five bytes of "cdefg" after eight reads and has not seen a feed, yet the line can no longer fit. With larger reads, the feed can already be in the buffer when the line is examined, and the line measures 6 bytes with it. Both situations have to hand out "ab" only and stop with Stop::TooLong.

A separate table with a limit of 5 covers this cheaply, and each input can be run at every read size from 1 up to its own length. Its cases sit on both sides of the limit: "cdef" with its feed takes exactly 5 bytes and passes, while "cdefg" with its feed does not. "cdef\r\n" takes 6 bytes, which pins down that the carriage return counts. The unterminated forms of "cdef" and "cdefg" belong there too, since the last line is measured as if it had a feed.

The read failure test has the same weakness. Its input "a\nhalf" is one piece of 6 bytes, so with enough room "half" reaches the buffer in a single read before the failure. With a cap of 1 it builds up over four reads, and the failed read still has to drop it. Running the sizes from 1 to 6 includes the present arrangement as the last one, so the existing check is kept and not replaced.

Three smaller things follow. The comments on the class and on Read name the reader's room as the only reason why a piece is split, so they have to mention the cap as well. The new member belongs directly after failure_, so that the declaration order matches the order of the constructor's initializers. The largest std::size_t comes from the standard limits header, which the file has to include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,30 @@
 namespace {
 
 /// A stream that hands out the given pieces one per read (split further
-/// when the reader offers less room), then the end or a failure.
+/// when the reader offers less room or reads are capped), then the end or a
+/// failure.
 class ScriptedStream : public Stream {
  public:
-  /// With a `failure`, the read after the last piece fails with it.
-  ScriptedStream(std::vector<std::string> pieces, std::string failure = "")
-      : pieces_(std::move(pieces)), failure_(std::move(failure)) {
+  /// No cap: a read takes as much of a piece as the reader has room for.
+  static constexpr std::size_t kWholePieces = std::numeric_limits<std::size_t>::max();
+
+  /// With a `failure`, the read after the last piece fails with it. No read
+  /// returns more than `max_read` bytes, which must be at least 1.
+  ScriptedStream(std::vector<std::string> pieces, std::string failure = "",
+                 std::size_t max_read = kWholePieces)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)), max_read_(max_read) {
     std::erase(pieces_, std::string());  // a read of 0 bytes is the end
   }
 
   // Copies from the current piece only and does not join two, so a piece boundary is also a read
-  // boundary. A piece larger than the room offered goes on at offset_ in the next read.
+  // boundary. A piece larger than the room offered or the cap goes on at offset_ in the next read.
   util::Result<std::size_t> Read(char* buf, std::size_t size) override {
     if (next_ == pieces_.size()) {
       if (!failure_.empty()) return util::Fail(failure_);
       return std::size_t{0};
     }
     std::string& piece = pieces_[next_];
-    std::size_t n = std::min(size, piece.size() - offset_);
+    std::size_t n = std::min({size, piece.size() - offset_, max_read_});
     std::memcpy(buf, piece.data() + offset_, n);
     offset_ += n;
     if (offset_ == piece.size()) {
@@ -47,6 +54,7 @@
  private:
   std::vector<std::string> pieces_;
   std::string failure_;
+  std::size_t max_read_;
   std::size_t next_ = 0;
   // Bytes of pieces_[next_] already handed out; back to 0 whenever a piece is finished and next_
   // moves on.
@@ -101,11 +109,15 @@
       {"nothing after the last feed", {"a\n"}, {"a"}},
       {"empty stream", {}, {}},
   };
+  // Small reads put boundaries inside the pieces too; the lines must not depend on them.
   for (const Case& c : cases) {
-    ScriptedStream stream(c.pieces);
-    Outcome got = readAll(stream);
-    EXPECT_EQ(got.lines, c.want) << c.name;
-    EXPECT_EQ(got.stop, Stop::End) << c.name;
+    for (std::size_t max_read : {ScriptedStream::kWholePieces, std::size_t{1}, std::size_t{2},
+                                 std::size_t{3}}) {
+      ScriptedStream stream(c.pieces, "", max_read);
+      Outcome got = readAll(stream);
+      EXPECT_EQ(got.lines, c.want) << c.name << ", reads of at most " << max_read;
+      EXPECT_EQ(got.stop, Stop::End) << c.name << ", reads of at most " << max_read;
+    }
   }
 }
 
@@ -155,13 +167,42 @@
   }
 }
 
+TEST(LineReaderTest, SmallLimitAtEveryReadSize) {
+  struct Case {
+    const char* name;
+    std::string input;
+    Lines want;
+    Stop stop;
+  };
+  // Small reads fill the limit before the feed of an overlong line arrives; larger ones can bring
+  // the feed along. Both must stop at the same line.
+  const Case cases[] = {
+      {"at the limit with its feed", "ab\ncdef\ng\n", {"ab", "cdef", "g"}, Stop::End},
+      {"one byte over", "ab\ncdefg\nh\n", {"ab"}, Stop::TooLong},
+      {"carriage return counts", "ab\ncdef\r\ng\n", {"ab"}, Stop::TooLong},
+      {"at the limit, unterminated at the end", "ab\ncdef", {"ab", "cdef"}, Stop::End},
+      {"one over, unterminated at the end", "ab\ncdefg", {"ab"}, Stop::TooLong},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t max_read = 1; max_read <= c.input.size(); ++max_read) {
+      ScriptedStream stream({c.input}, "", max_read);
+      Outcome got = readAll(stream, 5);
+      EXPECT_EQ(got.lines, c.want) << c.name << ", reads of at most " << max_read;
+      EXPECT_EQ(got.stop, c.stop) << c.name << ", reads of at most " << max_read;
+    }
+  }
+}
+
 // "half" is still waiting for its feed when the read fails; at a plain end of the stream it would
 // have been handed out as a last line.
 TEST(LineReaderTest, ReadFailureStopsAndDropsTheUnfinishedLine) {
-  ScriptedStream stream({"a\nhalf"}, "context canceled");
-  Outcome got = readAll(stream);
-  EXPECT_EQ(got.lines, Lines{"a"});
-  EXPECT_EQ(got.stop, Stop::ReadFailed);
+  const std::string input = "a\nhalf";
+  for (std::size_t max_read = 1; max_read <= input.size(); ++max_read) {
+    ScriptedStream stream({input}, "context canceled", max_read);
+    Outcome got = readAll(stream);
+    EXPECT_EQ(got.lines, Lines{"a"}) << "reads of at most " << max_read;
+    EXPECT_EQ(got.stop, Stop::ReadFailed) << "reads of at most " << max_read;
+  }
 }
 
 TEST(LineReaderTest, KeepsTheFailedReadsError) {
